Blank lines in an error message count towards the error banner's three-line limit, so they can push out the message itself or cause a "…" when nothing is left out. The banner should omit blank lines and show "…" only when more text follows.

In render(), _errorFull is split at every line feed, and the number of pieces decides what _errorText shows. With more than three pieces, the label gets the first three and "…". Blank pieces count like any other, yet command output often starts with, ends with or contains blank lines. The limit is therefore partly spent on lines that tell the user nothing.

Two inputs show the problem. "\n\n\nfatal: bad object" splits into four pieces, so the label now becomes two line feeds followed by "…", and the actual sentence is missing. With blank lines skipped, it becomes "fatal: bad object". "a\nb\nc\n" also splits into four pieces, the last one empty, so the label reads "a\nb\nc…" and suggests more text where there is none. It should read "a\nb\nc". Text with five non-blank lines still gives its first three with "…" after the third.

I could trim the whole text before splitting, which would cure both examples. However, "a\n\nb\nc" would then still lose its last line to the gap in the middle. Collecting up to three non-blank lines, and adding "…" only on meeting a fourth, covers all these positions with one rule. I test each line with trimmed().isEmpty(), so a line of spaces or a lone carriage return counts as blank, but I keep the shown lines as they are, including their indentation. A visible consequence is that short text such as "a\n\nb" loses its gap in the banner.

The cleanup must not touch _errorFull, because RepositoryPage::bannerText() returns it through errorText() and the details should keep the complete text. An empty or entirely blank error gives an empty label, while the banner's visibility still follows value.error.has_value(). A test should pin the label for leading, inner and trailing blank lines, for exactly three and for four non-blank lines, and check that errorText() keeps the blank lines while the banner is visible.

@@ -37,6 +37,22 @@
     // colour set by paintBanner() would not show.
     frame->setAutoFillBackground(true);
     return frame;
+}
+
+// The error label's text: the first three lines of full that are not blank, with "…" after the
+// third only when another such line follows.
+QString errorSummary(const QString &full)
+{
+    QStringList shown;
+    const QStringList lines = full.split(u'\n');
+    for (const QString &line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        if (shown.size() == 3)
+            return shown.join(u'\n') + u"…"_s;
+        shown.append(line);
+    }
+    return shown.join(u'\n');
 }
 
 // The fill of a banner: the error container, the error colour when the theme has none.
@@ -135,11 +151,9 @@
     // all work from the same text.
     _errorFull = value.error ? withoutUrlUserInfo(*value.error) : QString();
     _errorBanner->setVisible(value.error.has_value());
-    // At most three lines in the banner; the details dialog holds the whole text.
-    const QStringList lines = _errorFull.split(u'\n');
-    // Counts line breaks, not wrapped rows: five lines become the first three with "…" after the
-    // third, while three lines stay unchanged.
-    _errorText->setText(lines.size() > 3 ? lines.mid(0, 3).join(u'\n') + u"…"_s : _errorFull);
+    // At most three lines in the banner, not counting wrapped rows; the details dialog holds the
+    // whole text, blank lines included.
+    _errorText->setText(errorSummary(_errorFull));
     paintBanner(_errorBanner, theme);
     // paintBanner() reaches only the palette and labels, so the icons of the two tool buttons are
     // recoloured here to match.
